The counting bound with shares keeps a tableau column for every variable of its programme, including those in the basis, whose columns are 1 in their own row and 0 elsewhere. On a crowded board that is a large part of the table: it takes memory, every scan of a row passes over it, and each row length is summed over it. Please make the bound store and scan no more than its steps need. Its verdicts should stay the same, with a shortage still proved in whole numbers, and the work it reports should keep following the multiplications done, so it comes out lower.

The bound runs the dual simplex method on a tableau whose width is `columns_ + rows_ + 1`: one column for each share, one for each row's slack, and one for the values. At any step exactly `rows_` of those variables are basic, and the column of a basic variable is known in advance: 1 in its own row and 0 in the others. `Pivot` even enforces this by writing 0.0 into the entering column of each row it updates. So `rows_` of the stored columns carry no information at any moment.

The cost is in the scans more than in the row updates. `Pivot` collects the nonzero entries of the pivot row in `nonzero_` and updates those entries alone, so the zeros of basic columns cost no multiplications there. They are still walked when that list is built, and again in the search for the entering column, which runs over `width_ - 1` entries. They are also spread through each row, which dilutes the cache lines that the updates touch.

The row lengths are where the arithmetic itself suffers. For each row below its bound, the loop squares all `rows_` entries of that row of the basis' inverse, and adds `rows_` to `work`. The slacks that are still basic contribute a 1 in their own row and zeros elsewhere, so most of those products are zero while few slacks have left the basis.

Some plausible sizes show the scale. With 240 shares and 200 rows, `width_` is 441, and the tableau has 201 rows, which makes 88,641 doubles. Without the basic columns the width is 241 and the table holds 48,441 doubles. If the board has 60 pending cells, `Start` brings one chosen share per cell into the basis, so 60 slacks are then outside it, and a row length takes 60 multiplications where it takes 200 today.

The remedy is the condensed tableau. There are `columns_ + rows_` variables and `rows_` of them are basic, so exactly `columns_` are always outside the basis. The width becomes `columns_ + 1` and never changes during a run. What the full tableau says by position now has to be recorded: `basic_` names the variable of each row, and `outside_` names the variable of each stored column. Numbers from `columns_` up are slacks, in the order of their rows.

A pivot then exchanges two variables in place. The entering column becomes a unit column and need not be kept, and the leaving variable's column, a unit column until now, takes over its position. Setting `pivotRow[enter]` to 1.0 before the scaling, and `row[enter]` to 0.0 before each row's update, puts the leaving column there, and the ordinary loop computes its new entries.

A small case confirms that. Take a pivot element of -0.5 and another row whose entry in the entering column is 1. Today the leaving slack's separate column goes from 1 to -2 in the pivot row and from 0 to 2 in the other row, while the entering column is cleared. In the condensed form the entering position is set to 1 and scaled to -2, and in the other row it is set to 0 and becomes 0 - 1 * (-2), which is 2. The numbers are the same and sit in one column instead of two.

The lengths need a little care, because the inverse is no longer a contiguous block. Its entries are those of the slacks outside the basis, plus a 1 if the row's own basic variable is a slack. `Leaving` therefore gathers the positions of the outside slacks once per step, and starts each sum at 1.0 or 0.0 depending on `basic_[i]`. Forgetting that 1 would still give sound proofs, but it would change which row leaves and weaken the steepest edge rule.

Consider three pending cells of one row that can all take only the same two digits. The programme has six shares and, once duplicate rows are left out, as `Build` probably does, five rows. After `Start`, the row of the digit chosen twice has the value -1, and its inverse row holds -1, 0, -1 for the cells and 1, 0 for the digits. Today the length is 3 after five multiplications. Now it is 1 for the row's own slack plus three squares, again 3. Either way the two digits end up with a weight of about 1 each, the sum falls to about 2, below 3, and the answer is that the shares fall short.

The choice of the entering column has one trap. Today the first column with the least ratio wins, and the columns stand in variable order. In the condensed table a slack sits wherever the share it replaced used to be, so the first position is no longer the lowest variable. Exact ties do occur: every chosen share is worth the same amount, so the cells' slacks start with equal reduced costs. I break equal ratios by the lower number in `outside_`, which keeps the present preference.

`Proves` reads the weights from the reduced costs of the slacks. Those outside the basis now have to be found through `outside_`, and their weight goes to row `outside_[j] - columns_`. A basic slack has a reduced cost of 0, so its row keeps the 0 that the vector starts with. The rounding up and the whole-number checks stay as they are, so a shortage is still accepted only with an exact proof. The step limit also depends on `width_` today, so I spell it out as `4 * (columns_ + rows_ + 1)`; otherwise narrowing the table would silently cut the number of steps allowed.

I cannot promise the same steps bit for bit. In the full tableau an element multiplied by its own inverse can land just beside 1, and the length sums are taken in another order here, so a near tie may be settled differently. That does not endanger the verdict: "no" rests on the exact proof, and "yes" is the answer at the optimum when no proof passes. One alternative is to keep the full table and skip the basic columns by a flag, but that saves neither the memory nor the scan, and it needs the same bookkeeping.

`work` does change for the caller. The general search passes it to `Cover`, and probably weighs it against its budget. A length now adds the number of outside slacks instead of `rows_`, and each updated row adds one fewer, since `nonzero_` no longer holds both the entering and the leaving column. With 30 nonzero entries outside the basis, counting the entering one, that is 30 where it is 31 today. Keeping the old figures would charge for arithmetic that no longer happens.

Tests should pin the verdicts rather than the steps. A state like the three-cell one must be found short when it is met again in a later run, and a state with a completion must never be. It is also worth checking the general search's answers on boards with and without completions against another of the solver's searches. Any test that pins an exact count of visited boards still has to be checked, because a smaller `work` may shift where a turn ends.

@@ -42,6 +42,11 @@
 // the rows below their bounds only): a fifth to a half less arithmetic than the one furthest below.
 // A refutation still costs milliseconds on a board of 60 pending cells, as the tableau fills in;
 // which is why the searches ask for it sparingly.
+//
+// The tableau holds only the columns of the variables outside the basis: a basic one's is 1 in its own
+// row and 0 in the others. As many variables are basic as there are rows, so those outside are always as
+// many as the shares, and a step puts the leaving variable's column where the entering one's stood.
+// Variables are numbered with the shares first, by column, then the slacks, by row.
 class Programme {
 public:
     explicit Programme(const State& s) : s_(s) {}
@@ -51,26 +56,12 @@
         if (rows_ == 0 || Choose()) return true;
         Start(work);
         const double shortOf = s_.pending - 1e-6;
-        for (int steps = 0; steps <= 4 * width_; ++steps) {
-            if (At(rows_, width_ - 1) < shortOf && Proves()) return false;
-            int leave = -1;
-            double most = 0;
-            for (int i = 0; i < rows_; ++i) {
-                const double value = At(i, width_ - 1);
-                if (value >= -kTiny) continue;
-                double norm = 0;
-                const double* inverse = &At(i, columns_);
-                for (int j = 0; j < rows_; ++j) norm += inverse[j] * inverse[j];
-                work += rows_;
-                if (value * value / norm > most) most = value * value / norm, leave = i;
-            }
+        const int mostSteps = 4 * (columns_ + rows_ + 1);
+        for (int steps = 0; steps <= mostSteps; ++steps) {
+            if (At(rows_, columns_) < shortOf && Proves()) return false;
+            const int leave = Leaving(work);
             if (leave < 0) return !Proves();  // the optimum
-            int enter = -1;
-            double ratio = 0;
-            const double* row = &At(leave, 0);
-            const double* reduced = &At(rows_, 0);
-            for (int j = 0; j < width_ - 1; ++j)
-                if (row[j] < -kTiny && (enter < 0 || reduced[j] / -row[j] < ratio)) ratio = reduced[j] / -row[j], enter = j;
+            const int enter = Entering(leave);
             if (enter < 0) return true;  // cannot happen: no shares at all is always possible
             Pivot(leave, enter, work);
         }
@@ -79,6 +70,43 @@
 
 private:
     double& At(int i, int j) { return t_[static_cast<std::size_t>(i) * width_ + j]; }
+    bool IsSlack(int variable) const { return variable >= columns_; }
+
+    // The row to leave: the one furthest below its bound for the length of its row of the basis'
+    // inverse; -1 when none is below. The inverse is what the tableau has at the slacks: the columns of
+    // those outside the basis, and for a basic slack 1 in its own row and nothing in the others.
+    int Leaving(std::int64_t& work) {
+        slackAt_.clear();
+        for (int j = 0; j < columns_; ++j)
+            if (IsSlack(outside_[j])) slackAt_.push_back(j);
+        int leave = -1;
+        double most = 0;
+        for (int i = 0; i < rows_; ++i) {
+            const double* row = &At(i, 0);
+            const double value = row[columns_];
+            if (value >= -kTiny) continue;
+            double norm = IsSlack(basic_[i]) ? 1.0 : 0.0;
+            for (int j : slackAt_) norm += row[j] * row[j];
+            work += static_cast<long>(slackAt_.size());
+            if (value * value / norm > most) most = value * value / norm, leave = i;
+        }
+        return leave;
+    }
+
+    // The column to enter for that row: the one whose reduced cost reaches 0 first, of equal ones the
+    // variable with the lowest number, wherever its column stands by now; -1 when there is none.
+    int Entering(int leave) {
+        const double* row = &At(leave, 0);
+        const double* reduced = &At(rows_, 0);
+        int enter = -1;
+        double least = 0;
+        for (int j = 0; j < columns_; ++j) {
+            if (row[j] >= -kTiny) continue;
+            const double ratio = reduced[j] / -row[j];
+            if (enter < 0 || ratio < least || (ratio == least && outside_[j] < outside_[enter])) least = ratio, enter = j;
+        }
+        return enter;
+    }
 
     // The rows: the pending cells, and the (unit, digit) pairs with two cells or more (with one, the
     // cell's row says as much) unless another unit holds all their cells and more, or the same cells
@@ -108,7 +136,7 @@
                 cover_[j][0] = rowOfCell_[k];
                 for (int i = 0; i < 3; ++i) cover_[j][1 + i] = rowOf[kUnits.of[k][i]][d];
             }
-        width_ = columns_ + rows_ + 1;
+        width_ = columns_ + 1;
     }
 
     // A whole share for each cell, on a digit that its units use least so far. True when no unit has
@@ -142,10 +170,13 @@
         for (int j = 0; j < columns_; ++j)
             for (int row : cover_[j])
                 if (row >= 0) At(row, j) = 1.0;
+        basic_.resize(rows_);
         for (int i = 0; i < rows_; ++i) {
-            At(i, columns_ + i) = 1.0;
-            At(i, width_ - 1) = 1.0;
-        }
+            basic_[i] = columns_ + i;
+            At(i, columns_) = 1.0;
+        }
+        outside_.resize(columns_);
+        for (int j = 0; j < columns_; ++j) outside_[j] = j;
         for (int j = 0; j < columns_; ++j) {
             const double spread = static_cast<double>((static_cast<std::uint32_t>(j) * 2654435761u) >> 16) / 65536.0;
             At(rows_, j) = -(1.0 + kWorthMore * (chosen_[cellOf_[j]] == j ? 2.0 : 1.0 + spread));
@@ -154,9 +185,13 @@
             if (rowOfCell_[k] >= 0) Pivot(rowOfCell_[k], chosen_[k], work);
     }
 
+    // Exchanges the basic variable of row `leave` with the one outside at column `enter`. The leaving
+    // variable's column, 1 in this row and 0 in the others until now, takes the entering one's place:
+    // so each row's entry there is read, set to that 1 or 0, and updated with the rest of the row.
     void Pivot(int leave, int enter, std::int64_t& work) {
         double* pivotRow = &At(leave, 0);
         const double inverse = 1.0 / pivotRow[enter];
+        pivotRow[enter] = 1.0;
         nonzero_.clear();
         for (int j = 0; j < width_; ++j)
             if (pivotRow[j] != 0.0) {
@@ -168,10 +203,13 @@
             double* row = &At(i, 0);
             const double f = row[enter];
             if (f == 0.0) continue;
+            row[enter] = 0.0;
             for (int j : nonzero_) row[j] -= f * pivotRow[j];
-            row[enter] = 0.0;
             work += static_cast<long>(nonzero_.size());
         }
+        const int left = basic_[leave];
+        basic_[leave] = outside_[enter];
+        outside_[enter] = left;
     }
 
     // Whether the present duals (the slacks' reduced costs: a weight on each row, rounded up to whole
@@ -181,10 +219,12 @@
     bool Proves() {
         std::vector<std::int64_t> weight(rows_);
         std::int64_t total = 0;
-        for (int i = 0; i < rows_; ++i) {
-            const double y = At(rows_, columns_ + i) * static_cast<double>(kShareUnit);
-            weight[i] = y > 0 ? static_cast<std::int64_t>(std::ceil(y - 1e-3)) : 0;
-            total += weight[i];
+        for (int j = 0; j < columns_; ++j) {
+            if (!IsSlack(outside_[j])) continue;  // a row whose slack is basic keeps weight 0
+            std::int64_t& rowWeight = weight[outside_[j] - columns_];
+            const double y = At(rows_, j) * static_cast<double>(kShareUnit);
+            rowWeight = y > 0 ? static_cast<std::int64_t>(std::ceil(y - 1e-3)) : 0;
+            total += rowWeight;
         }
         if (total >= s_.pending * kShareUnit) return false;
         for (int j = 0; j < columns_; ++j) {
@@ -204,6 +244,9 @@
     int chosen_[81];         // each pending cell's column in the shares the method starts from
     std::vector<int> used_;  // cells of those shares in each (unit, digit) row
     std::vector<double> t_;  // rows + 1 rows (the last the reduced costs) of width columns, the last the values
+    std::vector<int> basic_;    // the basic variable of each row
+    std::vector<int> outside_;  // the variable of each column of the tableau but the last
+    std::vector<int> slackAt_;  // the columns that hold slacks at the present step
     std::vector<int> nonzero_;
 };
 
